The note latency benchmark only reports an average delay and the buffer length. A few notes that start far too late disappear into that average, yet those are the ones a player hears as lag. Please have the benchmark also report how the delays of a run are spread: the median, the 95th percentile and the slowest note in milliseconds, and how many notes took longer than one 60 Hz frame. The average and the buffer length should stay in the report as they are, and the collecting must not count towards the measured delay.

The benchmark starts a note, spins until `lastMix` passes the moment `play()` returned, and hands the elapsed time to `state.SetIterationTime`. That value goes straight into the library's total and is not kept anywhere else. After the loop the only counter written is `buffer ms`. A run therefore yields one mean delay and the buffer length, and nothing about individual notes.

The mean is the wrong figure to judge this by on its own. Suppose a run of 100 notes has 95 that take 6 ms and 5 that take 30 ms. The mean is 7.2 ms, which looks better than the 11.6 ms that one buffer of 512 frames lasts at 44.1 kHz. Nothing in the present report shows that five notes came nearly two frames late. For a game where a touch plays a note, those five matter more than the other 95.

The delays have to be kept per note, so the loop stores each one in a `std::vector<double>` as well as passing it to `SetIterationTime`. I compute the delay once into a local and use the same value for both. The reported mean and the spread then describe the same measurements, and a second clock read cannot make them differ. The `push_back` comes after the clock has been read, so an occasional reallocation of the vector falls outside the measured interval.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark. They would give the spread of the averages, which hides the slow note just as the mean does. Making every note its own repetition would reopen the mixer each time and change what is being measured. Working from the stored delays at the end of one run is simpler and leaves the way the benchmark runs alone.

For the percentiles I use the nearest rank on the sorted delays, rounded up in integer arithmetic. With 100 notes the median is the 50th smallest delay and the 95th percentile is the 95th smallest. Each figure is then a delay that really occurred, with no interpolation between a quick note and a slow one. In the example above, the new counters read 6 ms for `p50 ms`, 6 ms for `p95 ms`, 30 ms for `worst ms` and 5 for `late notes`. The 95th percentile just misses the slow group there, which is why the slowest note and the late count are reported beside it. With 90 notes at 6 ms and 10 at 30 ms, the mean is still only 8.4 ms, while `p95 ms` rises to 30 and `late notes` to 10.

The limit for a late note is one frame at 60 Hz, about 16.7 ms. The mixer's own header gives that frame length as the yardstick for its buffer size, so the benchmark checks the promise the mixer makes. I considered using the buffer length as the limit. However, a note that just misses a buffer waits for nearly the whole of the next one, so small scheduling jitter would push ordinary notes over that line. The comparison is strict: `std::upper_bound` finds the first delay greater than the frame, and a delay of exactly one frame is not late.

Small runs need a little care. With a single note of 7 ms, both ranks round up to 1, so the median, the 95th percentile and the slowest note are all 7 ms and the late count is 0. If no delay was collected there is nothing to index, so the report returns before sorting and adds no counters. Rounding up also keeps the rank at 1 or more for any non-empty run and a percentage of at least 1, so `rank - 1` cannot wrap around.

One thing to remember when reading the slowest figure is that the mixer reads each clip once per file. The first note therefore probably includes reading and converting the click. I leave that note in, because it is already part of the mean and leaving it out would make the two disagree. The click is short, so I expect the effect to be small, but that still has to be checked on a real run.

The figures depend on the machine, so no fixed delay should be asserted. What can be checked is that the median is no greater than the 95th percentile, which is no greater than the slowest note. The late count must also be zero whenever the slowest note is within a frame. The comment at the top of the file should mention the new figures, since it explains what the benchmark measures.

@@ -2,16 +2,22 @@
 // the moment the mixer has mixed it into a buffer for the device, on SDL's
 // dummy driver (which asks for buffers at real speed, like a sound card).
 // The device's own output delay comes on top and is not seen here.
+// Beside the mean, the counters tell how the notes of a run spread: the
+// median, the 95th percentile, the slowest note, and how many were late
+// (took longer than a 60 Hz frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/sdl/SdlMixer.h"
 #include "engine/core/Log.h"
@@ -41,6 +47,29 @@
     return file;
 }
 
+// One frame of the game at 60 Hz: a note that takes longer than this is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The shortest of these delays (sorted, not empty) that at least `percent` of
+// the notes stay within; `percent` is 1 to 100. Always a delay that occurred,
+// never one between two notes.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the notes' delays (in seconds) to the report: a few slow
+// notes are heard as lag, but hardly move the mean.
+void reportSpread(benchmark::State& state, std::vector<double> delays) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    const auto firstLate = std::upper_bound(delays.begin(), delays.end(), kFrameSeconds);
+    state.counters["p50 ms"] = percentile(delays, 50) * 1000;
+    state.counters["p95 ms"] = percentile(delays, 95) * 1000;
+    state.counters["worst ms"] = delays.back() * 1000;
+    state.counters["late notes"] = static_cast<double>(delays.end() - firstLate);
+}
+
 void BM_NoteStartToMixed(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Log log;
@@ -52,6 +81,7 @@
             return;
         }
         const engine::AudioClip click{"sounds/bench/click", writeClick(), 0.01f};
+        std::vector<double> delays;  // of each note, in seconds
         mixer.setMixedHook(noteMix, nullptr);
         for (auto _ : state) {
             // Start at a random point of the device's cycle, as a touch would.
@@ -61,10 +91,13 @@
             // play() takes the device's lock, so a buffer mixed after it returns holds the note.
             const auto queued = Clock::now().time_since_epoch().count();
             while (lastMix.load() <= queued) std::this_thread::yield();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+            const double delay = std::chrono::duration<double>(Clock::now() - started).count();
+            state.SetIterationTime(delay);
+            delays.push_back(delay);
         }
         mixer.setMixedHook(nullptr, nullptr);
         state.counters["buffer ms"] = mixer.bufferSeconds() * 1000;
+        reportSpread(state, delays);
         fs::remove(click.file);
     }
     unsetenv("SDL_AUDIODRIVER");
